The preferences dialog spells out several of its rules more than once. A line count is checked by one function and then converted again wherever it is used. The show choice is compared through the same index conversion in three handlers. Showing and reading the refresh and characters choices each state separately which entry means what. The test for whether the dialog has room for its controls is written twice, once negated. Such copies can drift apart when one of them is changed. State each of these rules in one place, and leave what users and callers see unchanged.

The most awkward part is the line count. IsValidLinesCount answers only yes or no, although it has already converted the text to get that answer. GetValues and OnOK both need the number, so each calls ToCLong once more. GetValues even repeats the conversion inside its condition and then sets the count back to 0, because ToCLong may leave a partial number behind when it refuses a text. Anyone who changes what counts as a valid number has to keep three conversions in step.

I want one function that returns the number itself. A valid count is never below 1, so 0 is free to mean that there is none, and GetValues already stores 0 in that case. LinesCountOf therefore returns an int, and the constant noLinesCount names the 0 so that OnOK does not compare with a bare number. A bool result with an output parameter would also work, but every caller would need a local variable again. std::optional would tie this file to a newer language version than its present lines need.

The present check also converts the text twice, first with ToCDouble for the range and then with ToCLong for wholeness. The double adds nothing. A text that ToCLong accepts completely in base 10 is also a number for ToCDouble, and the range can be tested on the long. Texts such as "1.5" and "1e3", which only the double conversion accepts, are refused today by the final ToCLong, so they stay refused.

The bounds must stay exactly as they are. Today the number must be greater than 0 and less than INT_MAX, which for whole numbers means from 1 to INT_MAX - 1. The message computes INT_MAX - 1 separately. With maxLinesCount, the check and the message take their upper limit from the same constant, and the text the user reads stays the same.

Take " 7" as the first example. Today ToCDouble gives 7, the range test passes, and ToCLong accepts the leading blank, so the function returns true. OnOK then converts the text again and passes 7 to ShowLinesCount. Under the new lines LinesCountOf returns 7 directly, and OnOK passes that same 7 on. The comment about the numeric validator still explains why the field is rewritten, so I keep it next to that call.

Take "7 " as the second example. The trailing blank makes the conversions fail, so today OnOK shows the message and GetValues stores 0. In LinesCountOf the failed ToCLong leads straight to noLinesCount, whatever it may have written to the local variable. OnOK shows the same message and GetValues stores the same 0. The warning that a count must never be the number a refused text begins with now belongs to that function's comment.

Large numbers need some care because long has different widths on different platforms. Where long is 64 bits wide, 4294967303 converts successfully. It has to be compared with maxLinesCount while it is still a long, because a cast to int made first could turn it into 7. Where long is 32 bits wide, the same text is out of range and ToCLong refuses it. Both ways end in noLinesCount, just as the double comparison refuses the number today. The text 2147483647 is refused as well, since it equals INT_MAX on the usual platforms.

The show choice has a smaller version of the same problem. Two update handlers and OnOK each fetch the selection and compare it with ShowChoiceIndex of some LinesToLoad value. IsChosen does this comparison once, and the handlers then read as the rule they implement. I considered converting the selection with LinesToLoadOf instead, as GetValues does. That function maps every unknown number to First, however, so a choice without a selection would suddenly count as First in the handlers. Comparing indexes keeps their present answers in every case.

With IsChosen in place, OnOK can also lose its early exit. Today it calls event.Skip() in one branch for the other choices and again at the end. The count only matters when First is chosen, so that whole part can sit inside one condition, with a single event.Skip() after it. A refused count still returns before that call, so the dialog does not go on to its default handling of the OK button.

The refresh and characters choices each edit a yes-or-no preference, and their mapping is stated in both directions in separate functions. SetValues picks RefreshWhileTyping or RefreshOnEnter, while GetValues tests for anything other than RefreshOnEnter. For the characters choice, SetValues picks Bytes or Utf8WhereValid, and GetValues tests for Bytes. YesNoEntries holds the two entries of such a choice and does both the selecting and the reading, so each mapping is one constant with two named enumerators.

Reading through YesNoEntries means testing for the yes entry, whereas the refresh preference is read today by excluding the no entry. The two tests give the same answer for entries 0 and 1. They would differ only for a choice with no selection at all. SetValues always selects one of the two entries, and a user can only move from one entry to another, so I do not expect that state to arise in a loaded dialog. I accept this for the sake of one shared reading.

OnSize compares the client size with the needed size twice, first to leave early and then, in the deferred lambda, to see whether the new minimum was enough. The second comparison is the first one negated by hand, with the operators turned round. HasRoomFor states it once. The second look has to stay, because SetMinClientSize may already have enlarged the dialog by then, and GetClientSize must be asked again after it. The width passed to SetClientSize keeps its std::max, so a dialog that is wider than necessary stays wide.

All of the new helpers fit into the unnamed namespace and take the controls, sizes or text as arguments, so the class declaration needs no change. The command that opens the preferences calls GetValues with a values record and gets the same fields filled as before. I leave the check boxes alone, because each of them is already a plain SetValue or GetValue with no rule behind it.

A test should pin down the count first: " 7" gives 7 from GetValues, "7 ", "1.5", "1e3" and "0" give 0, 2147483646 is accepted and 2147483647 is not. It should then set both values of RefreshAutomatically and CharactersAsBytes through SetValues and read them back with GetValues, since a swapped pair in one of the constants would store the opposite preference. Reading back alone would not notice a swap that affects both directions, so the test should also check the selected index. Finally, pressing OK with a bad count should show the message only while First is chosen.

@@ -22,30 +22,60 @@
 enum RefreshChoice { RefreshWhileTyping = 0, RefreshOnEnter = 1 };
 enum CharactersChoice { Utf8WhereValid = 0, Bytes = 1 };
 
-// A line count is accepted when the whole text is a number (read in the C
-// locale, whatever the user's locale says), lies strictly between 0 and
-// INT_MAX, and is also a whole base-10 integer: " 7" passes, "7 ", "1.5"
-// and "1e3" do not.
-bool IsValidLinesCount(const wxString& text)
-{
-    double number = 0;
-    if (!text.ToCDouble(&number))
-        return false;
-    if (!(number > 0 && number < INT_MAX))
-        return false;
-    long integer = 0;
-    return text.ToCLong(&integer, 10);
+// The two entries, by index, of a choice that edits a yes-or-no preference.
+struct YesNoEntries {
+    int yes;
+    int no;
+
+    void Select(wxChoice& choice, bool value) const { choice.SetSelection(value ? yes : no); }
+    bool Read(const wxChoice& choice) const { return choice.GetSelection() == yes; }
+};
+
+const YesNoEntries refreshEntries = {RefreshWhileTyping, RefreshOnEnter};
+const YesNoEntries charactersEntries = {Bytes, Utf8WhereValid};
+
+// The largest line count that is accepted; the smallest is 1.
+const int maxLinesCount = INT_MAX - 1;
+
+// Stands for a text that is no accepted line count.
+const int noLinesCount = 0;
+
+// The line count that the whole text states as a base-10 integer (read in
+// the C locale, whatever the user's locale says), or noLinesCount: " 7"
+// gives 7, while "7 ", "1.5", "1e3" and "0" give noLinesCount. A refused
+// text never gives the number it begins with.
+int LinesCountOf(const wxString& text)
+{
+    long count = 0;
+    if (!text.ToCLong(&count, 10))
+        return noLinesCount;
+    // Compared as a long: the cast could bring a larger number into range.
+    if (count < 1 || count > maxLinesCount)
+        return noLinesCount;
+    return static_cast<int>(count);
 }
 
 wxString WrongLinesCountText()
 {
     return wxString::Format("You have entered wrong number.\nThe number of lines is a whole number from 1 to %d.",
-                            INT_MAX - 1);
+                            maxLinesCount);
 }
 
 int ShowChoiceIndex(LinesToLoad lines)
 {
     return static_cast<int>(lines);
+}
+
+// Whether the show choice stands at `lines`.
+bool IsChosen(const wxChoice& showChoice, LinesToLoad lines)
+{
+    return showChoice.GetSelection() == ShowChoiceIndex(lines);
+}
+
+// Whether an area of size `have` holds `need` in both directions.
+bool HasRoomFor(const wxSize& have, const wxSize& need)
+{
+    return have.GetWidth() >= need.GetWidth() && have.GetHeight() >= need.GetHeight();
 }
 
 }  // namespace
@@ -100,13 +130,12 @@
     if (!GetSizer())
         return;
     const wxSize need = GetSizer()->GetMinSize();
-    const wxSize have = GetClientSize();
-    if (have.GetHeight() >= need.GetHeight() && have.GetWidth() >= need.GetWidth())
+    if (HasRoomFor(GetClientSize(), need))
         return;
     CallAfter([this, need] {
         SetMinClientSize(need);
         const wxSize have = GetClientSize();
-        if (have.GetHeight() < need.GetHeight() || have.GetWidth() < need.GetWidth())
+        if (!HasRoomFor(have, need))
             SetClientSize(std::max(have.GetWidth(), need.GetWidth()), need.GetHeight());
     });
 }
@@ -126,28 +155,23 @@
 void PreferencesDialog::SetValues(const PreferenceValues& values)
 {
     m_show_choice->SetSelection(ShowChoiceIndex(values.WhatToLoad));
-    m_refresh_choice->SetSelection(values.RefreshAutomatically ? RefreshWhileTyping : RefreshOnEnter);
+    refreshEntries.Select(*m_refresh_choice, values.RefreshAutomatically);
     m_keep_backup_files->SetValue(values.KeepBackupFiles);
     m_delete_backup_files_after_exit->SetValue(values.DeleteBackupFilesAfterProgramExit);
     m_keep_line_when_not_found->SetValue(values.KeepLines);
-    m_characters_choice->SetSelection(values.CharactersAsBytes ? Bytes : Utf8WhereValid);
+    charactersEntries.Select(*m_characters_choice, values.CharactersAsBytes);
     m_ask_before_rewriting->SetValue(values.AskBeforeRewriting);
 }
 
 void PreferencesDialog::GetValues(PreferenceValues& values) const
 {
     values.WhatToLoad = LinesToLoadOf(m_show_choice->GetSelection());
-    // A count that is no valid number is none, never the number it begins with.
-    const wxString text = m_shown_lines_count->GetValue();
-    long count = 0;
-    if (!IsValidLinesCount(text) || !text.ToCLong(&count, 10))
-        count = 0;
-    values.LoadLinesCount = static_cast<int>(count);
-    values.RefreshAutomatically = m_refresh_choice->GetSelection() != RefreshOnEnter;
+    values.LoadLinesCount = LinesCountOf(m_shown_lines_count->GetValue());
+    values.RefreshAutomatically = refreshEntries.Read(*m_refresh_choice);
     values.KeepBackupFiles = m_keep_backup_files->GetValue();
     values.DeleteBackupFilesAfterProgramExit = m_delete_backup_files_after_exit->GetValue();
     values.KeepLines = m_keep_line_when_not_found->GetValue();
-    values.CharactersAsBytes = m_characters_choice->GetSelection() == Bytes;
+    values.CharactersAsBytes = charactersEntries.Read(*m_characters_choice);
     values.AskBeforeRewriting = m_ask_before_rewriting->GetValue();
 }
 
@@ -165,12 +189,12 @@
 
 void PreferencesDialog::OnUpdateShowChoice(wxUpdateUIEvent&)
 {
-    m_shown_lines_count->Enable(m_show_choice->GetSelection() == ShowChoiceIndex(LinesToLoad::First));
+    m_shown_lines_count->Enable(IsChosen(*m_show_choice, LinesToLoad::First));
 }
 
 void PreferencesDialog::OnUpdateRefreshChoice(wxUpdateUIEvent&)
 {
-    m_refresh_choice->Enable(m_show_choice->GetSelection() != ShowChoiceIndex(LinesToLoad::None));
+    m_refresh_choice->Enable(!IsChosen(*m_show_choice, LinesToLoad::None));
 }
 
 void PreferencesDialog::OnUpdateDeleteBackupFiles(wxUpdateUIEvent&)
@@ -180,20 +204,16 @@
 
 void PreferencesDialog::OnOK(wxCommandEvent& event)
 {
-    if (m_show_choice->GetSelection() != ShowChoiceIndex(LinesToLoad::First)) {
-        event.Skip();
-        return;
+    if (IsChosen(*m_show_choice, LinesToLoad::First)) {
+        const int count = LinesCountOf(m_shown_lines_count->GetValue());
+        if (count == noLinesCount) {
+            wxMessageBox(WrongLinesCountText(), program::Name, wxOK, this);
+            return;
+        }
+        // The numeric validator that runs next refuses the blank of an
+        // accepted " 7"; it gets the number as plain digits.
+        ShowLinesCount(count);
     }
-    const wxString text = m_shown_lines_count->GetValue();
-    if (!IsValidLinesCount(text)) {
-        wxMessageBox(WrongLinesCountText(), program::Name, wxOK, this);
-        return;
-    }
-    // The numeric validator that runs next refuses the blank of an accepted
-    // " 7"; it gets the number as plain digits.
-    long count = 0;
-    text.ToCLong(&count, 10);
-    ShowLinesCount(static_cast<int>(count));
     event.Skip();
 }
 
